The queue pool tests reach a pool only through the variadic calls, so the `va_list`, word array and data forms that the pool interface also offers have no coverage, and neither has the done step of work queued to a pool. Please cover these forms for queueing and for synchronous calls: the chosen queue, the arguments the function receives, the done step for queued work, and the limits of 64 words and 8192 bytes when queueing. The pool tail needs its `va_list` and array forms covered too, including that the array form takes more than 64 words.

The pool interface gives each operation several forms. Queueing has `huro_mpqp_queue`, `huro_mpqp_queue_args`, `huro_mpqp_queue_argv` and `huro_mpqp_queue_data`; the synchronous call has the same four shapes, and the pool tail has the first three. The tests at the places I am changing use the variadic member of each family. A mistake in how another form passes its count, its done queue or its buffer would therefore go unnoticed.

The second gap is in what the tests look at. The equal-load loop sends `noop` with a count of 0, and so does the work queued behind the gate in the pool of one. Both check the returned handle, which shows the choice of a queue, but nothing about the arguments that arrive. The synchronous call in the loop takes no done queue, and the work behind the gate passes -1 for it, so the done step of ordinary pool work is not exercised there.

I want one probe that works for words and for data. A record called `Seen` stores the queue the function ran on, the done queue it was told about, the size it received and one value. Two small functions, `see_words` and `see_data`, unpack their arguments and hand them to a common `note_run`. This keeps the expectations the same for all forms, and the only thing that varies is the size: 2 words, or `sizeof(Packet)` bytes.

The forms themselves go into two tables, `queue_forms` and `call_forms`, each with a name, an expected size and a send function. The alternative is a separate test for each form, but that would repeat the pool setup and the gate eight times. With a table, an existing test can loop over the forms at the point where it already has the pool in the right state, and a failure message carries the form's name.

The equal-load test is the natural home for the synchronous forms, because both queues are already idle there and every choice should be `q0`. Take the value 7 sent through `huro_mpqp_call_argv`. The present lines never send it, so they say nothing about it. With the new loop the call must return `q0`, and the record must already show one run on `q0` with 2 words and the value 7. I do not wait before reading the record, because the interface promises that the function has run when the call returns.

The non-const pointers of `huro_mpqp_call_argv` and `huro_mpqp_call_data` suggest that a function's changes reach the caller's own buffer. The pool interface does not say so in words, so I leave that without an expectation. The record is reached through a pointer in the arguments, which works whether or not the arguments are copied.

The refusal checks sit right after that loop. Today a count of 65 through `huro_mpqp_queue` gives -1 with `E2BIG`, and the queue count stays at 2. I add the same 65 words through `huro_mpqp_queue_argv`, with a real array behind them, and 8193 bytes through `huro_mpqp_queue_data`, which must give `EMSGSIZE`. The count of 2 is still checked after all three refusals. Then 64 words and 8192 bytes must be accepted, so a limit that is off by one in either direction fails. For these accepted calls I check only that a handle comes back, because the first may still be pending when the second chooses its queue.

The pool of one suits the asynchronous forms. While the gate holds `q0`, each of the four sends must return `q0`, and none of the records may show a run. After the release each must show exactly one run on `q0`. This also confirms that the arguments are copied: the arrays and packets live inside the send functions and are gone long before the work runs.

Done steps get their own test. `note_run` returns its value plus one on the pool queue, and the probe writes that back into its words or data. The interface says that the done queue receives the same function with the arguments as the function left them. Sending 41 must therefore show 41 on the pool queue and 42 on the done queue, with the same size in both. During the first run `huro_mpq_run_func_done_qid` must name the done queue, and during the done step it must give none.

That last check needs care, because a field that starts as `HURO_HANDLE_NONE` would pass even if nobody wrote it. I start `done_qid` and `done_step_qid` in `Seen` at 0, which does not have bit 15 set and so does not count as none. The new field for the tail's done step starts at 0 for the same reason.

The tail test already has the right scenario: three held queues, released so that the middle one finishes last. I turn its body into `check_pool_tail`, which takes the function that queues the tail, and run it from three tests, one for each form. The variadic test keeps its name and all its checks. The body also gains checks on the count of 2, on the word 42 seen again in the done step, and on the absence of a done queue there. The body's ASSERT lines still work, because they only need a function that returns void, and nothing follows the helper call in the three tests.

The interface makes one exception for the tail: only the variadic form refuses more than 64 words. A new test pins both sides of that. The variadic call with a count of 65 must give -1 and `E2BIG`, while 65 real words through `huro_mpqp_pool_tail_queue_argv` must be accepted and arrive as 65, with 42 in the last one. I use no done queue here, because the statement about the limit does not say how a done step treats such a long call.

Without a done queue the test has to wait on `runs`, and this exposes an ordering problem in `tail_f`. At present it increments `runs` first and stores `ran_on`, `done_qid_seen` and `word` afterwards. A test that wakes on `runs` being 1 could still read 0 for `word`, or could leave its scope while the function writes to the record. The present test avoids this by waiting for `done_runs`. I move the increment to the end, and `note_run` counts last for the same reason, which also matters for a file labelled for tsan.

The remaining changes are small. The `va_list` forms can only be reached from a variadic function, so three short wrappers start and end the list around the call; they need `stdarg.h`, and copying the packet needs `string.h`. The opening comment should mention the call forms and their done steps. All new expectations come from the documented contract of the pool and queue interfaces, so none of this should require a change to the pools themselves.

@@ -1,8 +1,10 @@
-// Queue pools: the choice of a queue, growth and names, leases, shrinking (by hand and by the long-wait
-// pool's idle check), the pool tail and pool destruction.
+// Queue pools: the choice of a queue, growth and names, the call forms and their done steps, leases, shrinking
+// (by hand and by the long-wait pool's idle check), the pool tail and pool destruction.
 // test-labels: tsan
 #include <errno.h>
 #include <pthread.h>
+#include <stdarg.h>
+#include <string.h>
 
 #include <algorithm>
 #include <atomic>
@@ -69,6 +71,135 @@
 }
 
 void noop(const huro_ts_t *, huro_refobj_t, uintptr_t, uintptr_t *) {}
+void noop_data(const huro_ts_t *, huro_refobj_t, size_t, void *) {}
+
+// What a function sent in one of the call forms saw: on its pool queue and, when dq is set, in its done
+// step there. The two done queue fields start at 0, which is not "none", so an unwritten one is noticed.
+struct Seen {
+    std::atomic<int> runs{0};
+    std::atomic<huro_mpq_t> ran_on{HURO_HANDLE_NONE};
+    std::atomic<huro_mpq_t> done_qid{0};
+    std::atomic<uintptr_t> size{0};  // words, or bytes of a data call
+    std::atomic<uintptr_t> value{0};
+    std::atomic<int> done_runs{0};
+    std::atomic<huro_mpq_t> done_step_qid{0};
+    std::atomic<uintptr_t> done_size{0};
+    std::atomic<uintptr_t> done_value{0};
+    huro_mpq_t dq = HURO_HANDLE_NONE;
+};
+
+// Records one run and returns the value to leave in the arguments: one more after the run on the pool.
+// The run is counted last, so a test that sees the count can read the rest and let s go.
+uintptr_t note_run(Seen *s, uintptr_t size, uintptr_t value)
+{
+    if (huro_mpq_this() == s->dq) {
+        s->done_step_qid = huro_mpq_run_func_done_qid();
+        s->done_size = size;
+        s->done_value = value;
+        s->done_runs++;
+        return value;
+    }
+    s->ran_on = huro_mpq_this();
+    s->done_qid = huro_mpq_run_func_done_qid();
+    s->size = size;
+    s->value = value;
+    s->runs++;
+    return value + 1;
+}
+
+// The words are the Seen's address and the value.
+void see_words(const huro_ts_t *, huro_refobj_t, uintptr_t argc, uintptr_t *argv)
+{
+    argv[1] = note_run(reinterpret_cast<Seen *>(argv[0]), argc, argv[1]);
+}
+
+// The same two things as the bytes of a data call.
+struct Packet {
+    Seen *seen;
+    uintptr_t value;
+};
+
+void see_data(const huro_ts_t *, huro_refobj_t, size_t len, void *data)
+{
+    Packet p;
+    memcpy(&p, data, sizeof(p));
+    p.value = note_run(p.seen, len, p.value);
+    memcpy(data, &p, sizeof(p));
+}
+
+// The va_list forms can only be reached through a variadic function.
+huro_mpq_t queue_args(huro_mpqp_t pool, huro_mpq_t dq, uintptr_t argc, ...)
+{
+    va_list args;
+    va_start(args, argc);
+    huro_mpq_t qid = huro_mpqp_queue_args(pool, dq, -1, "see", see_words, argc, args);
+    va_end(args);
+    return qid;
+}
+
+huro_mpq_t call_args(huro_mpqp_t pool, uintptr_t argc, ...)
+{
+    va_list args;
+    va_start(args, argc);
+    huro_mpq_t qid = huro_mpqp_call_args(pool, -1, "see", see_words, argc, args);
+    va_end(args);
+    return qid;
+}
+
+// One call form: the size its function is to see, and how it sends a Seen and a value to a pool.
+struct Form {
+    const char *name;
+    uintptr_t size;
+    huro_mpq_t (*send)(huro_mpqp_t pool, Seen *s, uintptr_t value);
+};
+
+const Form queue_forms[4] = {
+    {"queue", 2,
+     [](huro_mpqp_t pool, Seen *s, uintptr_t value) {
+         return huro_mpqp_queue(pool, s->dq, -1, "see", see_words, 2, (uintptr_t)s, value);
+     }},
+    {"queue_args", 2,
+     [](huro_mpqp_t pool, Seen *s, uintptr_t value) { return queue_args(pool, s->dq, 2, (uintptr_t)s, value); }},
+    {"queue_argv", 2,
+     [](huro_mpqp_t pool, Seen *s, uintptr_t value) {
+         const uintptr_t argv[] = {(uintptr_t)s, value};
+         return huro_mpqp_queue_argv(pool, s->dq, -1, "see", see_words, 2, argv);
+     }},
+    {"queue_data", sizeof(Packet),
+     [](huro_mpqp_t pool, Seen *s, uintptr_t value) {
+         const Packet p = {s, value};
+         return huro_mpqp_queue_data(pool, s->dq, -1, "see", see_data, sizeof(p), &p);
+     }},
+};
+
+const Form call_forms[4] = {
+    {"call", 2,
+     [](huro_mpqp_t pool, Seen *s, uintptr_t value) {
+         return huro_mpqp_call(pool, -1, "see", see_words, 2, (uintptr_t)s, value);
+     }},
+    {"call_args", 2,
+     [](huro_mpqp_t pool, Seen *s, uintptr_t value) { return call_args(pool, 2, (uintptr_t)s, value); }},
+    {"call_argv", 2,
+     [](huro_mpqp_t pool, Seen *s, uintptr_t value) {
+         uintptr_t argv[] = {(uintptr_t)s, value};
+         return huro_mpqp_call_argv(pool, -1, "see", see_words, 2, argv);
+     }},
+    {"call_data", sizeof(Packet),
+     [](huro_mpqp_t pool, Seen *s, uintptr_t value) {
+         Packet p = {s, value};
+         return huro_mpqp_call_data(pool, -1, "see", see_data, sizeof(p), &p);
+     }},
+};
+
+// Checks the one run on pool queue qid, which must have been counted already.
+void expect_run(const Seen &s, const Form &form, huro_mpq_t qid, uintptr_t value)
+{
+    EXPECT_EQ(s.runs.load(), 1) << form.name;
+    EXPECT_EQ(s.ran_on.load(), qid) << form.name;
+    EXPECT_EQ(s.done_qid.load(), s.dq) << form.name;
+    EXPECT_EQ(s.size.load(), form.size) << form.name;
+    EXPECT_EQ(s.value.load(), value) << form.name;
+}
 
 // Queues gated work and waits until it runs.
 huro_mpq_t hold(huro_mpqp_t pool, Gate *g)
@@ -135,12 +266,31 @@
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(huro_mpqp_call(pool, -1, "noop", noop, 0), q0) << "equal load: the lower index";
     }
-    errno = 0;
-    // An argument count of 65 is refused with E2BIG; the unchanged count of 2 shows the refusal
-    // created no queue.
+    // Every synchronous form chooses alike, and its function has run by the time it returns.
+    for (const Form &form : call_forms) {
+        Seen s;
+        EXPECT_EQ(form.send(pool, &s, 7), q0) << form.name;
+        expect_run(s, form, q0, 7);
+    }
+    errno = 0;
+    // An argument count of 65 is refused with E2BIG and 8193 data bytes with EMSGSIZE; the
+    // unchanged count of 2 shows the refusals created no queue.
     EXPECT_EQ(huro_mpqp_queue(pool, -1, -1, "noop", noop, 65), -1);
     EXPECT_EQ(errno, E2BIG);
+    const std::vector<uintptr_t> words(HURO_MPQ_MAX_ARGS + 1);
+    errno = 0;
+    EXPECT_EQ(huro_mpqp_queue_argv(pool, -1, -1, "noop", noop, words.size(), words.data()), -1);
+    EXPECT_EQ(errno, E2BIG);
+    const std::vector<char> bytes(HURO_MPQ_MAX_DATA + 1);
+    errno = 0;
+    EXPECT_EQ(huro_mpqp_queue_data(pool, -1, -1, "noop_data", noop_data, bytes.size(), bytes.data()), -1);
+    EXPECT_EQ(errno, EMSGSIZE);
     EXPECT_EQ(mpqp_test_queue_count(pool), 2);
+    // One word or one byte less is accepted.
+    EXPECT_FALSE(huro_handle_is_none(
+        huro_mpqp_queue_argv(pool, -1, -1, "noop", noop, words.size() - 1, words.data())));
+    EXPECT_FALSE(huro_handle_is_none(
+        huro_mpqp_queue_data(pool, -1, -1, "noop_data", noop_data, bytes.size() - 1, bytes.data())));
     EXPECT_EQ(huro_mpqp_destroy(pool, 1), 0);
 }
 
@@ -194,7 +344,18 @@
     // With the pool at its size of 1, this work waits behind a on q0 and runs only after the
     // release.
     EXPECT_EQ(huro_mpqp_queue(pool, -1, -1, "noop", noop, 0), q0);
+    // So does work sent in each asynchronous form; its arguments are copied, as the sender's own are
+    // gone by the time it runs.
+    Seen seen[4];
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(queue_forms[i].send(pool, &seen[i], 7), q0) << queue_forms[i].name;
+    }
+    for (const Seen &s : seen) EXPECT_EQ(s.runs.load(), 0) << "the gate still holds the queue";
     a.release_and_wait();
+    for (int i = 0; i < 4; i++) {
+        ASSERT_TRUE(wait_for([&] { return seen[i].runs.load() == 1; })) << queue_forms[i].name;
+        expect_run(seen[i], queue_forms[i], q0, 7);
+    }
     EXPECT_EQ(mpqp_test_queue_count(pool), 1);
     EXPECT_EQ(huro_mpqp_destroy(pool, 1), 0);
 }
@@ -242,6 +403,27 @@
     EXPECT_EQ(mpqp_test_queue_count(genp), 1);
     EXPECT_EQ(huro_mpq_free(l0), 0);
     EXPECT_EQ(huro_mpqp_shrink_all(genp, 1), 0);
+}
+
+TEST(Mpqp, DoneStepGetsWhatTheFunctionLeftInEveryForm)
+{
+    huro_mpqp_t pool = huro_mpqp_create(2, 0, 100, -1, "DONE", nullptr, nullptr, nullptr);
+    huro_mpq_t dq = huro_mpq_create(0, 100, "call-done", nullptr, nullptr, nullptr);
+    ASSERT_FALSE(huro_handle_is_none(dq));
+    for (const Form &form : queue_forms) {
+        Seen s;
+        s.dq = dq;
+        huro_mpq_t qid = form.send(pool, &s, 41);
+        ASSERT_FALSE(huro_handle_is_none(qid)) << form.name;
+        ASSERT_TRUE(wait_for([&] { return s.done_runs.load() == 1; })) << form.name;
+        expect_run(s, form, qid, 41);
+        // The run on the pool left one more than it was given.
+        EXPECT_EQ(s.done_value.load(), 42u) << form.name;
+        EXPECT_EQ(s.done_size.load(), form.size) << form.name;
+        EXPECT_TRUE(huro_handle_is_none(s.done_step_qid.load())) << form.name << ": a done step has no done queue";
+    }
+    EXPECT_EQ(huro_mpqp_destroy(pool, 1), 0);
+    EXPECT_EQ(huro_mpq_destroy_wait(dq), 0);
 }
 
 TEST(Mpqp, BuiltInPoolsAreNeverDestroyed)
@@ -265,6 +447,11 @@
     std::atomic<huro_mpq_t> done_qid_seen{HURO_HANDLE_NONE};
     std::atomic<int> done_runs{0};
     std::atomic<uintptr_t> word{0};
+    std::atomic<uintptr_t> argc{0};
+    std::atomic<uintptr_t> last_word{0};
+    // From the follow-up on dq; 0 is not "none", so an unwritten done_step_qid is noticed.
+    std::atomic<huro_mpq_t> done_step_qid{0};
+    std::atomic<uintptr_t> done_word{0};
     huro_mpq_t dq = HURO_HANDLE_NONE;
 };
 
@@ -274,17 +461,33 @@
     // tail_f runs twice: first as the pool tail on a pool queue, then on dq; the queue it is on
     // tells the two runs apart.
     if (huro_mpq_this() == t->dq) {
+        t->done_step_qid = huro_mpq_run_func_done_qid();
+        t->done_word = argc == 2 ? argv[1] : 0;
         t->done_runs++;
         return;
     }
-    t->runs++;
     t->ran_on = huro_mpq_this();
     t->done_qid_seen = huro_mpq_run_func_done_qid();
     // With argc 2, the second word is the 42 given in the test; with any other count it records 0.
     t->word = argc == 2 ? argv[1] : 0;
-}
-
-TEST(Mpqp, PoolTailRunsOnceAfterAllEarlierWork)
+    t->argc = argc;
+    t->last_word = argv[argc - 1];
+    // Counted last, so a test without a done queue can wait for the run and then read the rest.
+    t->runs++;
+}
+
+int tail_args(huro_mpqp_t pool, huro_mpq_t dq, uintptr_t argc, ...)
+{
+    va_list args;
+    va_start(args, argc);
+    int rc = huro_mpqp_pool_tail_queue_args(pool, dq, -1, "tail_f", tail_f, argc, args);
+    va_end(args);
+    return rc;
+}
+
+// send queues tail_f as the pool's tail in one of the forms, with the words t and 42 and the done queue
+// t->dq.
+void check_pool_tail(int (*send)(huro_mpqp_t pool, Tail *t))
 {
     huro_mpqp_t pool = huro_mpqp_create(3, 0, 100, -1, "TAIL", nullptr, nullptr, nullptr);
     Gate g[3];
@@ -293,7 +496,7 @@
     for (int i = 0; i < 3; i++) qids[i] = hold(pool, &g[i]);
     Tail t;
     t.dq = huro_mpq_create(0, 100, "tail-done", nullptr, nullptr, nullptr);
-    ASSERT_EQ(huro_mpqp_pool_tail_queue(pool, t.dq, -1, "tail_f", tail_f, 2, (uintptr_t)&t, (uintptr_t)42), 0);
+    ASSERT_EQ(send(pool, &t), 0);
     g[0].release_and_wait();
     g[2].release_and_wait();
     // The pause gives a wrongly early tail time to run, which the check on runs below would catch.
@@ -309,8 +512,56 @@
     // While the tail runs on the pool, huro_mpq_run_func_done_qid reports dq.
     EXPECT_EQ(t.done_qid_seen.load(), t.dq);
     EXPECT_EQ(t.word.load(), 42u);
+    EXPECT_EQ(t.argc.load(), 2u);
+    // The follow-up gets the same words and has no done queue of its own.
+    EXPECT_EQ(t.done_word.load(), 42u);
+    EXPECT_TRUE(huro_handle_is_none(t.done_step_qid.load()));
     EXPECT_EQ(huro_mpqp_destroy(pool, 1), 0);
     EXPECT_EQ(huro_mpq_destroy_wait(t.dq), 0);
+}
+
+TEST(Mpqp, PoolTailRunsOnceAfterAllEarlierWork)
+{
+    check_pool_tail([](huro_mpqp_t pool, Tail *t) {
+        return huro_mpqp_pool_tail_queue(pool, t->dq, -1, "tail_f", tail_f, 2, (uintptr_t)t, (uintptr_t)42);
+    });
+}
+
+TEST(Mpqp, PoolTailFromAVaList)
+{
+    check_pool_tail([](huro_mpqp_t pool, Tail *t) {
+        return tail_args(pool, t->dq, 2, (uintptr_t)t, (uintptr_t)42);
+    });
+}
+
+TEST(Mpqp, PoolTailFromAnArray)
+{
+    check_pool_tail([](huro_mpqp_t pool, Tail *t) {
+        const uintptr_t argv[] = {(uintptr_t)t, 42};
+        return huro_mpqp_pool_tail_queue_argv(pool, t->dq, -1, "tail_f", tail_f, 2, argv);
+    });
+}
+
+TEST(Mpqp, PoolTailTakesMoreThanSixtyFourWordsFromAnArray)
+{
+    huro_mpqp_t pool = huro_mpqp_create(2, 0, 100, -1, "LONG", nullptr, nullptr, nullptr);
+    Gate g;
+    hold(pool, &g);
+    Tail t;
+    errno = 0;
+    EXPECT_EQ(huro_mpqp_pool_tail_queue(pool, -1, -1, "tail_f", tail_f, 65, (uintptr_t)&t), -1);
+    EXPECT_EQ(errno, E2BIG) << "the variadic form keeps the limit";
+    std::vector<uintptr_t> words(65);
+    words.front() = (uintptr_t)&t;
+    words.back() = 42;
+    ASSERT_EQ(huro_mpqp_pool_tail_queue_argv(pool, -1, -1, "tail_f", tail_f, words.size(), words.data()), 0);
+    g.release_and_wait();
+    ASSERT_TRUE(wait_for([&] { return t.runs.load() == 1; }));
+    EXPECT_EQ(t.argc.load(), 65u);
+    EXPECT_EQ(t.last_word.load(), 42u);
+    EXPECT_EQ(huro_mpqp_destroy(pool, 1), 0);
+    // The pool's queues are gone, so no further run can come.
+    EXPECT_EQ(t.runs.load(), 1) << "the refused tail never ran";
 }
 
 // Atomic because the queue threads call these hooks.
